Listing generator drafts does more work per row than the small records need. Each row gets its own buffers for the nonce, the ciphertext and the decrypted text. A complete JSON document is then built and searched once for each of the three texts. Callers may ask for an unlimited list, so this cost grows with the number of live drafts.

Make the listing cheaper per draft. Results, order, error texts and the stored format must stay as they are, and drafts whose JSON is arranged differently must still read as they do today.

The cost sits in the loop of `list_generator_drafts`. For each row, `st->row` builds a fresh tuple holding two byte vectors, `decrypt_aead` returns a fresh plaintext buffer, and `Document::parse` builds a tree with its own text pool and node vector. All of this serves a record with three short strings. The command layer passes a limit of 20 by default, but a limit of -1 is also used and returns every live draft, so the work per row is what matters.

After the parse, `member_text` is called three times, and each call goes through the members from `root.first()` to the end. It cannot stop at a match, because the last value under a repeated key has to win. With three members that makes nine key comparisons per draft, for texts whose positions are known in advance.

They are known because `save_generator_draft` writes the plaintext in one fixed form. It appends the opening brace and the `domain` key, then the `generated_password` key, then the `source_device` key, each followed by a JSON string, with no white space between them. A draft saved here therefore needs no tree at all. A reader that expects exactly these bytes can pick up the three strings in one pass.

The strict `Reader` in `common::json` already offers the right steps. `eat_word` matches a literal, `read_plain_string` hands out a view of a string without escapes, and `read_string` decodes the others. I want to build on it rather than search for quotes by hand, because the escape and UTF-8 rules then stay those of the core's own reader. The document tree is described as using the same reader, so both routes should decode a string to the same text.

Merging the three `member_text` walks into one would be the smaller change, but it keeps the document and its allocations for every row, which probably cost far more than nine short comparisons. Keeping decrypted drafts in memory between calls would save more, but it would hold plaintext for longer and would need its own handling of expiry. Reading the known layout directly removes the expensive step and leaves the lifetime of the data almost as it is.

The direct read must not become a second, looser definition of a valid draft. It therefore accepts only the exact layout: the three leads in order, a string after each, a closing brace and then the end of the input. Anything else makes `read_as_written` return false, and the row goes through `Document::parse` and `member_text` as it does today. That fallback also keeps the serialization error as it is, since `doc.error()` still supplies the text when the plaintext is not valid JSON.

Take a draft with domain `example.com`, password `Zq9!generated` and device `test-device`. The texts have 11, 13 and 11 bytes, and with the 56 bytes of keys, quotes and punctuation the plaintext is 91 bytes long. Today those 91 bytes become a document that is walked three times. With the direct read, each lead matches, `read_plain_string` returns each text as a view into the plaintext, and each view is copied once into its string. The record holds the same three values either way.

A password such as `p"w\` followed by a newline and `密` takes the other branch. It is stored with `\"`, `\\` and `\n`, so `read_plain_string` answers false at the first backslash and leaves the cursor on the opening quote. `read_string` then decodes the whole string to the original 8 bytes, as the document does today. Generated passwords often contain symbols, so sending every escaped string to the document would give up much of the gain.

Decoding an escaped string appends it piece by piece, and a plain `std::string` would leave parts of the password in freed blocks whenever it grew. I decode into a `SecureString` instead, whose allocator zeroes each block it gives back, and then copy the finished text once into the result. One such string serves the whole call, so later rows usually find enough capacity in it. `read_string` steps over its first character without checking it, so I test for the quote beforehand.

A text with the members in another order, say `source_device` first, fails at the first lead and is read from the document. A repeated `domain` after the three expected members meets a comma where the closing brace is required, so it also falls back, and the last value still wins. By the time the direct read gives up, some texts may already be filled in. That is harmless, because the fallback assigns all three of them, including an empty string for a missing member or a value that is not a string.

The remaining per-row allocations go away by declaring the buffers once before the loop. `st->read` reads the five columns in the same order as the tuple did, so the first bad column is still the one reported, and it puts the ciphertext straight into `env.ciphertext`. The nonce keeps its own vector, because its size has to be checked before it is copied into the fixed array. `decrypt_aead_into` is documented as the same operation writing into a buffer whose capacity is kept, and `wipe_vector` empties that buffer after each row without giving up the capacity. The wipe therefore stays, and so does the one on the failed parse.

Reading and writing now depend on the same bytes, so the three leads should be constants used by both sides. If they were spelled out twice, a later change to one of them would quietly send every new draft through the fallback, and no result would reveal it. The constants hold exactly the text that is appended today, so the plaintext sealed into a row does not change, and drafts already stored with this layout benefit as well.

The tests should pin down results, because the faster route is meant to be invisible. A round trip with plain texts and one with quotes, backslashes, a newline and non-ASCII characters cover both string branches. A long draft listed together with a short one, in both orders, would show any leftover bytes from the shared buffers. For the fallback, a test could probably seal its own rows under the unlocked keyset: one with reordered members, one with a repeated key, one with a number in place of a string, and one that is not JSON and must still give the serialization error.

@@ -16,6 +16,19 @@
 // In seconds, 30 × 86,400, to be added to a Unix time.
 constexpr std::int64_t kDraftLifetime = 2'592'000;  // 30 days
 
+// What stands before each of the three strings in a draft's plain text. Saving writes these bytes
+// and listing looks for the same ones, so that a saved draft is read without a document tree.
+constexpr std::string_view kDomainLead = "{\"domain\":";
+constexpr std::string_view kPasswordLead = ",\"generated_password\":";
+constexpr std::string_view kDeviceLead = ",\"source_device\":";
+
+// The three texts of one draft.
+struct DraftTexts {
+  std::string domain;
+  std::string generated_password;
+  std::string source_device;
+};
+
 // The member's text when the root is an object holding a string under `key`
 // (the last one wins, as with any JSON reader that keeps one value per key).
 std::string member_text(records::json::Ref root, std::string_view key) {
@@ -26,6 +39,33 @@
   for (records::json::Ref m = root.first(); m.valid(); m = m.next())
     if (m.key() == key) out = m.is_string() ? std::string(m.str()) : std::string();
   return out;
+}
+
+// Steps over `lead` and the JSON string behind it, and puts the string's text into `out`. A string
+// with escapes or non-ASCII bytes is decoded in `decoded` first: it grows piece by piece, and only
+// a SecureString leaves nothing behind when it does.
+bool read_text(common::json::Reader& in, std::string_view lead, common::SecureString& decoded, std::string& out) {
+  if (!in.eat_word(lead)) return false;
+  std::string_view text;
+  if (!in.read_plain_string(text)) {
+    // read_string steps over the opening quote without checking it.
+    if (in.peek() != '"') return false;
+    decoded.clear();
+    if (!in.read_string(decoded)) return false;
+    text = common::view(decoded);
+  }
+  out.assign(text);
+  return true;
+}
+
+// Reads a plain text laid out exactly as save_generator_draft writes it. False for any other text,
+// possibly with some of `out` filled; the caller then parses it as a document, which also words
+// the error when it is not JSON.
+bool read_as_written(std::string_view plain, common::SecureString& decoded, DraftTexts& out) {
+  common::json::Reader in(plain);
+  return read_text(in, kDomainLead, decoded, out.domain) &&
+         read_text(in, kPasswordLead, decoded, out.generated_password) &&
+         read_text(in, kDeviceLead, decoded, out.source_device) && in.eat('}') && in.at_end();
 }
 
 }  // namespace
@@ -49,11 +89,11 @@
     // Keys, quotes and punctuation take 56 bytes, so 64 leaves 8 to spare for escapes; with more
     // of them the string has to grow.
     plain.reserve(64 + domain.size() + generated_password.size() + source_device.size());
-    plain += "{\"domain\":";
+    plain += kDomainLead;
     common::json::append_string(plain, domain, common::json::BadUtf8::Replace);
-    plain += ",\"generated_password\":";
+    plain += kPasswordLead;
     common::json::append_string(plain, generated_password, common::json::BadUtf8::Replace);
-    plain += ",\"source_device\":";
+    plain += kDeviceLead;
     common::json::append_string(plain, source_device, common::json::BadUtf8::Replace);
     plain += "}";
     auto sealed = crypto::encrypt_aead(unlocked_->keyset.master_vault_key, common::view(plain),
@@ -84,16 +124,21 @@
   st->bind(1, common::now_unix()).bind(2, limit);
 
   std::vector<records::GeneratorDraftRecord> out;
-  // Shared by all rows; each pass overwrites the version, the nonce and the ciphertext before
-  // decrypting.
+  // Shared by all rows, so that the buffers keep their capacity from one row to the next; each
+  // pass overwrites the version, the nonce and the ciphertext before decrypting.
   crypto::EncryptedEnvelope env;
+  std::vector<std::uint8_t> nonce;
+  common::SecureBytes plain;
+  // Holds the last string that had to be decoded; see read_text.
+  common::SecureString decoded;
   for (;;) {
     auto more = st->step();
     GORV_TRY(more);
     if (!*more) break;
-    auto row = st->row<std::string, std::vector<std::uint8_t>, std::vector<std::uint8_t>, std::int64_t, std::int64_t>();
-    GORV_TRY(row);
-    auto& [draft_id, nonce, ciphertext, expires_at, created_at] = *row;
+    std::string draft_id;
+    std::int64_t expires_at = 0;
+    std::int64_t created_at = 0;
+    GORV_TRY(st->read(0, draft_id, nonce, env.ciphertext, expires_at, created_at));
 
     // The envelope's nonce has a fixed size, so a longer blob would be copied past its end below.
     if (nonce.size() != crypto::EncryptedEnvelope::kNonceSize)
@@ -101,29 +146,35 @@
     // The table has no version column, so drafts are read as the current version.
     env.crypto_version = crypto::EncryptedEnvelope::kCurrentVersion;
     std::copy(nonce.begin(), nonce.end(), env.nonce.begin());
-    env.ciphertext = std::move(ciphertext);
     // Needs the same id that save_generator_draft sealed with, so draft_id may be moved into the
     // record only after this.
-    auto plain = crypto::decrypt_aead(unlocked_->keyset.master_vault_key, env, common::as_bytes(draft_id));
-    if (!plain) return std::unexpected(StoreError(plain.error()));
+    auto opened =
+        crypto::decrypt_aead_into(unlocked_->keyset.master_vault_key, env, common::as_bytes(draft_id), plain);
+    if (!opened) return std::unexpected(StoreError(opened.error()));
 
-    records::GeneratorDraftRecord rec;
-    {
-      auto doc = records::json::Document::parse(common::view(*plain));
+    DraftTexts texts;
+    if (!read_as_written(common::view(plain), decoded, texts)) {
+      // Some other layout, or no JSON at all. All three texts are assigned again here.
+      auto doc = records::json::Document::parse(common::view(plain));
       if (!doc) {
         // The early return has to wipe the plain text itself, since it skips the wipe after the
         // block.
-        common::wipe_vector(*plain);
+        common::wipe_vector(plain);
         return std::unexpected(StoreError::serialization(doc.error()));
       }
       const records::json::Ref root = doc->root();
-      rec.domain = member_text(root, "domain");
-      rec.generated_password = member_text(root, "generated_password");
-      rec.source_device = member_text(root, "source_device");
+      texts.domain = member_text(root, "domain");
+      texts.generated_password = member_text(root, "generated_password");
+      texts.source_device = member_text(root, "source_device");
     }
-    // The record holds its own copies of the three texts, so wiping the buffer does not touch
-    // them.
-    common::wipe_vector(*plain);
+    // The three texts are copies of their own, so wiping the buffer does not touch them. It keeps
+    // its capacity for the next row.
+    common::wipe_vector(plain);
+
+    records::GeneratorDraftRecord rec;
+    rec.domain = std::move(texts.domain);
+    rec.generated_password = std::move(texts.generated_password);
+    rec.source_device = std::move(texts.source_device);
     rec.draft_id = std::move(draft_id);
     rec.created_at = created_at;
     rec.expires_at = expires_at;
